The null tests check whether null is still recognised after conversion to a base class, but String is the only library class they do this for. TimeSpan, Version, DateTime, List, Queue, Array and IPEndPoint also have several bases or a chain of them, and a null of those types can equally be handed on as one of its bases. Please extend the check to these seven classes: null must be recognised under the class itself and under its bases, and an ordinary object under none of them. A failure should say which class it concerns. The String check must keep its meaning.

CountNullBases takes a const String& and adds up seven calls of ReceivesNull, one for String itself and one for each of six bases. The result is 7 when null is recognised everywhere and 0 when it is recognised nowhere. The function is useful, but its parameter type and its list of bases are both fixed, so it says nothing about any other class.

That matters because a conversion to a base other than the first one normally moves the address. IsNull therefore has to recognise null after an offset has been applied, and the offset depends on the layout of the class. The compiler may also assume that a reference is not null, so the outcome can depend on how a particular conversion is compiled. A correct result for String is good evidence, but it does not cover the layouts of other classes. Version has five direct bases, DateTime has four, and TimeSpan has three. List, Queue and Array each pair Object with a collection interface, and IPEndPoint reaches Object only through EndPoint.

The obvious route is to write a sibling of CountNullBases for each class, but that would repeat the same sum seven times and leave an expected number to be counted by hand each time. I prefer one function template, CountNullViews, which takes the class and its bases as template arguments and folds over them. CountNullBases then passes its list to the template. Its signature and its seven types stay as they are, so the comment about 7 and 0 remains true.

The template needs its own name. If it were an overload of CountNullBases, a call with null or with a string literal would deduce T from the argument itself, and that exact match would win over the conversion to const String&. With a separate name and T always given explicitly, null converts to const T& in the same way as it does for ReceivesNull. The String function also stays an ordinary function, so its callers can go on passing a literal.

On top of the counter I want a helper, ExpectOnlyNullIsNull, which checks both directions. It expects 1 + sizeof...(Bases) for null and 0 for the object it is given. Deriving the number from the list means that the two cannot drift apart when somebody adds a base. I cast sizeof... to int so that the comparison does not mix signed and unsigned values. The calls inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the template arguments at their commas. SCOPED_TRACE names the class, since otherwise every failure would point at the same two lines.

Take Version as an example. At present CountNullBases(null) gives 7, but that concerns String alone, and CountNullBases cannot take a Version as a Version. With the helper, null as a Version is counted under Version, Object, ICloneable, IComparable, IHashable and ISerializable, which must give 6, while Version() must give 0. If null were missed under IHashable alone, the first count would be 5 and the trace would name Version. For TimeSpan the two numbers are 4 and 0.

I choose the bases from the class declarations. For DateTime I use ValueType, IComparable, Convertible<DateTime> and IFormattable, which are exactly its direct bases. For the three collections I list Object and the one interface that each class names itself, not whatever those interfaces inherit in turn. IPEndPoint is the case with two steps, so it lists EndPoint and Object. Its object needs constructor arguments, and IPAddress::Any with port 1 is enough. The other objects are default-constructed, apart from an Array<int> of length 1.

The test now depends on the base lists of DateTime and Version, so I include their headers directly. Socket.h already brings List and IPEndPoint, Queue.h brings Array, and DateTime.h brings TimeSpan. No product code has to change: the new test only pins down that null is recognised under the listed types and that a real object never is.

@@ -4,6 +4,7 @@
 #include <Core/System/Collections/Generic/Dictionary.h>
 #include <Core/System/Collections/Generic/Queue.h>
 #include <Core/System/Collections/Generic/SortedDictionary.h>
+#include <Core/System/DateTime.h>
 #include <Core/System/IO/FileInfo.h>
 #include <Core/System/Net/Dns.h>
 #include <Core/System/Net/Sockets/Socket.h>
@@ -11,6 +12,7 @@
 #include <Core/System/Random.h>
 #include <Core/System/Ref.h>
 #include <Core/System/Threading/AutoResetEvent.h>
+#include <Core/System/Version.h>
 
 using namespace Tesmo::System::Collections::Generic;
 using namespace Tesmo::System::Net;
@@ -53,14 +55,21 @@
     return IsNull(reference);
 }
 
+// Hands an object on as a T and under each of Bases, and counts how often it is taken for null.
+// T is always given explicitly, so that null converts to const T&.
+template <class T, class... Bases>
+int CountNullViews(const T& object)
+{
+    return (int{ReceivesNull<T>(object)} + ... + int{ReceivesNull<Bases>(object)});
+}
+
 /// Hands a String on under each of its bases.
 int CountNullBases(const String& text)
 {
     // Sums seven checks, so 7 means null was recognised under every base and 0 means under none,
     // as the first test expects.
-    return int{ReceivesNull<String>(text)} + int{ReceivesNull<Object>(text)} + int{ReceivesNull<IHashable>(text)} +
-           int{ReceivesNull<ICloneable>(text)} + int{ReceivesNull<IComparable>(text)} +
-           int{ReceivesNull<IConvertible>(text)} + int{ReceivesNull<Collections::Generic::IEnumerable<char32>>(text)};
+    return CountNullViews<String, Object, IHashable, ICloneable, IComparable, IConvertible,
+                          Collections::Generic::IEnumerable<char32>>(text);
 }
 
 // The conversion to Abstract crosses Padding's hundred ints: the case where a shifted address
@@ -68,6 +77,16 @@
 bool IsNullBehindBigBase(const Concrete& object)
 {
     return ReceivesNull<Abstract>(object);
+}
+
+// Null must be recognised as a T and under each of Bases, the given object under none of them. The
+// trace names the class.
+template <class T, class... Bases>
+void ExpectOnlyNullIsNull(const T& object)
+{
+    SCOPED_TRACE(Type(typeid(T)).ToString().Utf8());
+    EXPECT_EQ(1 + static_cast<int>(sizeof...(Bases)), (CountNullViews<T, Bases...>(null)));
+    EXPECT_EQ(0, (CountNullViews<T, Bases...>(object)));
 }
 
 // A reference of type T bound to null, for passing null where an overload wants a particular type.
@@ -108,6 +127,20 @@
     EXPECT_EQ(0, CountNullBases(global) + CountNullBases(*heap) + CountNullBases("local"));
     EXPECT_FALSE(IsNullBehindBigBase(Concrete()) || IsNull(Padding()));
     EXPECT_FALSE(IsNull(null)); // the constant itself is an object
+}
+
+TEST(NullTests, NullIsNullUnderTheBasesOfOtherLibraryClasses)
+{
+    // Each class has a layout of its own, so its bases lie at other offsets than those of String.
+    ExpectOnlyNullIsNull<TimeSpan, Object, IComparable, IHashable>(TimeSpan());
+    ExpectOnlyNullIsNull<Version, Object, ICloneable, IComparable, IHashable, Runtime::Serialization::ISerializable>(
+        Version());
+    ExpectOnlyNullIsNull<DateTime, ValueType, IComparable, Convertible<DateTime>, IFormattable>(DateTime());
+    ExpectOnlyNullIsNull<List<int>, Object, Collections::Generic::IList<int>>(List<int>());
+    ExpectOnlyNullIsNull<Queue<int>, Object, Collections::Generic::ICollection<int>>(Queue<int>());
+    ExpectOnlyNullIsNull<Array<int>, Object, Collections::Generic::IList<int>>(Array<int>(1));
+    // Object is two steps away here.
+    ExpectOnlyNullIsNull<IPEndPoint, EndPoint, Object>(IPEndPoint(IPAddress::Any, 1));
 }
 
 TEST(NullTests, ACopyOfNullIsRefused)
